Opening a document, creating a converted file and deleting a file by name all give up at once when another program has the file open in a conflicting way. On Windows that is often a virus scanner, an indexer or an editor finishing its save, and the file is free again a moment later. The user then sees a failure that would not happen on a second try. These three operations should ride out such a short hold. A file that stays held must still fail after a brief, bounded wait, and other failures must stay immediate.

OpenFileForReading and CreateFileForWriting each make one CreateFileA call and pass its handle straight to FromFile. DeleteFileNamed makes one DeleteFileA call and turns its result into a bool. None of the three looks at why the call failed, so a file that is busy for a few milliseconds gives the same answer as a file that does not exist.

The sharing modes make a conflict easy to hit. OpenFileForReading allows only FILE_SHARE_READ, so it fails while an editor still has the document open for writing. CreateFileForWriting shares nothing, so any other program that has the old output open for reading defeats it. A scanner or indexer tends to open a file soon after it is written, which is when a user may convert to the same name again. DeleteFileA fails in the same way when the other handle does not allow deletion.

One remedy that the code suggests is looser sharing, for example FILE_SHARE_WRITE on the document. I reject it because the comments give reasons for both modes: the document must not change under the line index, and nobody may read a converted file before it is complete. Looser sharing on our side would also not help when the other program's handle is the one that refuses us. The conflict is temporary, so waiting for it to pass is the right answer, and both sharing modes stay as they are.

The wait belongs here and not in the callers. The open command in shell calls OpenFileForReading, the save commands call DeleteFileNamed, and the command-line tools open their input through the same function. They know only the seam's names, and neither a handle of -1 nor a false result tells them the reason. Here GetLastError is available right after the failed call, so I can separate ERROR_SHARING_VIOLATION from everything else. A missing file or a refused right will not improve within a fraction of a second, so those failures return after the first attempt, as they do now.

I use growing pauses of 10, 20, 40 and 80 milliseconds, with a last attempt after the fourth pause. That makes five attempts at most and 150 milliseconds of requested sleep. Short pauses at the start keep the usual case quick, and the longer ones cover a slower scanner. Sleep can overrun its argument by a timer tick, so the real total can be somewhat higher. The thread handles no messages while it sleeps, which is why I keep the sum small.

Take a document that another program holds for writing for 50 more milliseconds. Today CreateFileA fails once and OpenFileForReading returns -1 immediately, which is kInvalidFile. With the waits, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds returns a valid handle. If the same program keeps the file open indefinitely, the fifth attempt fails too and the result is still -1, only about 150 milliseconds later. For a name that does not exist, both versions make one call and return -1 without sleeping.

Repeating CREATE_ALWAYS needs a moment's thought, because a successful call truncates the file. A sharing violation means that the open was refused, so the old contents are untouched and trying again is safe. The first success ends the loop, so the file is never created twice. CREATE_ALWAYS also sets ERROR_ALREADY_EXISTS when it succeeds over an existing file, so I check the handle first and read the last error only after a failure.

The hold can also be our own, for instance when a user saves a conversion over the document that is being read. Waiting cannot help there, and the failure arrives about 150 milliseconds later than today. I accept that, because telling our own handles from foreign ones would mean keeping a list of open files for a rare mistake. The result that the caller gets is the same, so its handling probably needs no change.

A test on Windows should hold a file from a second thread with a conflicting handle, release it after some 50 milliseconds, and expect each of the three operations to succeed. A second case should keep the handle open throughout and expect kInvalidFile from both opens and false from the delete. A third should use a missing name and check that opening and deleting fail without a wait. The timing limits in these tests should be generous, since Sleep promises only a minimum under load.

@@ -1,5 +1,6 @@
 // Files on Win32: the document read through its window, and the converters'
-// output written whole.
+// output written whole. A file that another program holds for a moment is
+// waited for, briefly, before an operation on its name fails.
 #include "platform/platform.h"
 #include "platform/win32/win32_main.h"
 
@@ -13,18 +14,47 @@
   return reinterpret_cast<FileHandle>(handle);
 }
 
+// A virus scanner, an indexer or an editor finishing its save holds a file only
+// for a moment. A held file is tried again after each of these pauses, in
+// milliseconds; the window stands still meanwhile, so their sum stays small.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80};
+
+// Runs attempt, which returns whether it succeeded and leaves its error in
+// GetLastError, until it succeeds or the pauses are used up. Only a sharing
+// violation is worth the wait: a missing file or a refused right would be no
+// different a moment later.
+template <typename Attempt>
+bool AttemptWhileHeld(Attempt attempt) {
+  for (const DWORD pause : kHeldFilePauses) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// CreateFileA of an ordinary file, waiting for whoever holds it. A refused
+// CREATE_ALWAYS has not touched the file, so it too can be tried again.
+HANDLE OpenNamedFile(const char* name, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  AttemptWhileHeld([&] {
+    handle = CreateFileA(name, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 }  // namespace
 
 // Others may go on reading the document but not change it under the line index.
 FileHandle OpenFileForReading(const char* name) {
-  return FromFile(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  return FromFile(OpenNamedFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
 }
 
 // No sharing: nobody may read a converted file before it is complete.
 FileHandle CreateFileForWriting(const char* name) {
-  return FromFile(
-      CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return FromFile(OpenNamedFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS));
 }
 
 void SeekFile(FileHandle file, std::int32_t offset) {
@@ -57,8 +87,10 @@
   return size.QuadPart;
 }
 
+// A file just written is the likeliest to be held by a scanner, so deleting
+// waits as opening does.
 bool DeleteFileNamed(const char* name) {
-  return DeleteFileA(name) != FALSE;
+  return AttemptWhileHeld([name] { return DeleteFileA(name) != FALSE; });
 }
 
 unsigned FileTypeOf(FileHandle file) {
